Changing a running display link's frame interval should keep the spacing that `frameInterval` promises. Today `setFrameInterval` starts the link afresh, so the next callback comes one frame after the call, even when the new interval is 4 and a callback has just run. A change made before the first callback also pushes that callback back by up to a frame. The next callback should come the new number of frames after the last one, but no sooner than one frame from the change. A first callback that is already pending should keep its time.

`setFrameInterval` stores the new interval, invalidates and resets `m_timer`, and calls `schedule()`. That function always begins with a one-shot timer of `duration`, one sixtieth of a second, and moves to a repeating timer of `duration * m_frameInterval` only when the one-shot fires. This suits a link that is started or resumed, because its first callback belongs to the next frame. For a link that is already running it is wrong: the time since the last callback is forgotten, and the new interval takes effect one callback late.

Take a link with interval 1 whose callback runs at time T and calls `setFrameInterval(4)`. Today the next callback comes at T + 1/60 and the following one at T + 5/60. The first gap is one frame, although the caller has just asked for four. With the new lines the elapsed time is zero, so the wait is 4/60 and the callbacks come at T + 4/60 and T + 8/60. If the interval goes from 2 to 4 one frame after a callback, today's gap is two frames in total. The new wait is three more frames, which makes four.

The second fault concerns a link that has not fired yet. If a link is created at 0 ms and its interval is set to 2 at 10 ms, the pending one-shot is thrown away and a new one runs from 10 ms, so the first callback moves from about 16.7 ms to about 26.7 ms. There is no need for this, because the one-shot block reads `m_frameInterval` only when it fires. Leaving the timer alone gives the right first callback and the right spacing after it.

`schedule()` therefore has to tell three states apart: no timer, a first callback pending, and a link that is running. `Timer::isRepeating()` can carry that distinction without any new member, provided that a one-shot timer is used only for the first callback. For this reason the re-timed wait of a running link is also a repeating timer, which is replaced at its first firing. A one-shot there would be simpler, but a second interval change before it fired would look like a pending first callback and would be ignored. With the repeating timer, going from 1 to 4 and then to 2 between two callbacks measures from the last callback both times.

The wait is `duration * m_frameInterval` minus the time since `m_timestamp`, which is the media time of the latest callback's frame. I keep one `duration` as the lower bound. When the interval drops from 4 to 1 three frames after a callback, the subtraction gives a negative number, and the bound puts the callback one frame after the change, just as today.

Both kinds of wait end in the same work: install the regular repeating timer, then run the callback. I put that in one block, `begin`. It installs the new timer before calling `fire`, so a callback that pauses the link or changes the interval acts on the current timer. The timer that was waited on is invalidated only after `fire` returns, because the running block belongs to that timer and `fire` is one of its captures. For the one-shot that call should change nothing, as a timer that has fired once is already invalid.

The paused, invalid and suspended checks stay at the top of `schedule()`, so an interval set in those states still waits for the link to start. A link without a timer gets the same one-shot of one frame as before, so starting and resuming keep their timing. `std::exchange` needs `<utility>`.

Tests on a manual clock should pin four cases: raising the interval inside a callback, raising it between two callbacks, changing it twice before the next callback, and changing it partway through the wait for the first one. A fifth should lower the interval late and expect a callback one frame afterwards. Each should also check the callback after the next, to show that the regular spacing has taken over.

@@ -4,6 +4,7 @@
 #include "Platform/UI/Layer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -70,7 +71,11 @@
 
 void DisplayLink::schedule()
 {
-    if (m_timer || m_paused || !m_valid || displaySuspended)
+    if (m_paused || !m_valid || displaySuspended)
+        return;
+    // A one-shot timer waits for the first callback, which comes at the next display frame
+    // whatever the interval; the interval is read when it fires.
+    if (m_timer && !m_timer->isRepeating())
         return;
     std::weak_ptr<DisplayLink> weak = weak_from_this();
     auto fire = [weak] {
@@ -81,15 +86,30 @@
         if (self->m_callback)
             self->m_callback(*self);
     };
-    // The first callback at the next display frame, as a link started or resumed runs from the
-    // frame at hand; then one every `frameInterval` frames.
-    m_timer = Timer::createSingleShot(duration, [weak, fire] {
+    // The callback waited for, then one every `frameInterval` frames.
+    auto begin = [weak, fire] {
         auto self = weak.lock();
         if (!self || !self->m_valid || self->m_paused)
             return;
-        self->m_timer = Timer::createRepeating(duration * self->m_frameInterval, fire);
+        auto waited = std::exchange(self->m_timer,
+            Timer::createRepeating(duration * self->m_frameInterval, fire));
         fire();
-    });
+        // Last, as this block belongs to the timer waited for.
+        waited->invalidate();
+    };
+    if (!m_timer) {
+        // The first callback at the next display frame, as a link started or resumed runs from
+        // the frame at hand.
+        m_timer = Timer::createSingleShot(duration, begin);
+        return;
+    }
+    // A running link counts its frames from the last callback, and waits one frame at least.
+    // The timer repeats only to tell this wait from the one for a first callback: `begin`
+    // replaces it when it first fires.
+    TimeInterval elapsed = Layer::currentMediaTime() - m_timestamp;
+    TimeInterval wait = std::max(duration, duration * m_frameInterval - elapsed);
+    m_timer->invalidate();
+    m_timer = Timer::createRepeating(wait, begin);
 }
 
 void DisplayLink::setFrameInterval(int interval)
@@ -98,11 +118,8 @@
     if (interval == m_frameInterval)
         return;
     m_frameInterval = interval;
-    if (!m_timer)
-        return;
-    m_timer->invalidate();
-    m_timer.reset();
-    schedule();
+    if (m_timer)
+        schedule();
 }
 
 void DisplayLink::setPaused(bool paused)
